When a save writes cache/im_notify.json but then fails on the configuration file, the im_notify file is meant to go back to its earlier state. If that rollback fails, the caller hears only about the configuration file and cannot tell that the two files now disagree. Worse, an im_notify file that existed but could not be read beforehand is treated as absent, so the rollback deletes it. The returned error should also say when the im_notify file was not restored and why, and a file that was merely unreadable must not be deleted.

WriteConfigFile takes the bytes of the side file with ReadFileIfPresent, saves the new im_notify section, and then writes the configuration file. If that last write fails, it tries to undo the first one: it rewrites the old bytes, or calls unlink when there were none. Both undo calls are cast to void, so their outcome is lost. The function then returns st, which describes the configuration file alone. The comment above the function promises that the two files never hold halves of different saves, yet a failed undo leaves exactly that state, and nobody is told.

The second weakness is in what old_side means. ReadFileIfPresent returns nullopt both for a missing file and for one that cannot be read, and the rollback takes nullopt to mean that there was no file. Suppose cache/im_notify.json belongs to another user and is unreadable, while its directory is writable. WriteFileAtomic replaces files by rename, so saving the section can still succeed. If the configuration write then fails, new_side differs from the empty old_side and the side file is unlinked. The old contents went with the replacement, and now the new contents go too.

So I need to know, before anything is written, which of the two cases applies. When ReadFileIfPresent gives nothing, a call to access with F_OK settles it: ENOENT means the file is absent, and success or any other errno means that something is there, or may be, that I could not read. I keep this next to the bytes in a small struct, because the rollback needs both facts. The check has to run before SaveIMNotifyCache, since afterwards the path holds the new file.

Refusing the save as soon as the side file proves unreadable would be the stricter choice. I decide against it because such a save can succeed today and leaves a good, readable file behind, so refusing would turn a working save into an error. Only the path where the configuration write has already failed needs to behave differently. There the new section stays on disk and the error says that the earlier contents could not be read. The files then come from different saves, but the im_notify settings survive and the mismatch is reported.

The undo moves into its own function that returns a Status. With no earlier file it calls unlink and accepts ENOENT, because an absent file is the wanted result. With earlier bytes it still skips the write when the file already matches them, and otherwise returns whatever WriteFileAtomic returns. I copy errno into a local before building the message, since the string work could overwrite it.

Take a configuration write that fails with "write /x/config.json: No space left on device". If rewriting the old side file fails for the same reason, the caller gets only that text today. With the change it gets that text followed by "; cache/im_notify.json not restored: write cache/im_notify.json: No space left on device". In the unreadable case the present code deletes the side file and returns the first text alone. The new code keeps the file and appends "; cache/im_notify.json not restored: its earlier contents could not be read".

The original message stays at the front, and when the rollback succeeds it is returned unchanged, so anything that compares the text in the ordinary failure case sees no difference. UpdateAndSave and SaveConfig return a Status as well, so the longer message should reach their callers without further work. The function's comment does need correcting, because it has to admit that a rollback can fail.

A test should pin down that a failed configuration write with a readable side file restores its bytes and adds nothing to the message, and that with no earlier side file none remains. For the unreadable case, a test can remove the read permission from the side file, make the configuration write fail, and check that the file still exists and that the message contains "not restored". That test has to be skipped when it runs as root, because root can read the file regardless of its mode.

@@ -1,9 +1,11 @@
 // The live record, its lock and the writing of the configuration files.
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 
 #include "config/config.h"
 #include "config/config_json.h"
@@ -60,25 +62,52 @@
   if (c.visitor.events_retention_days <= 0) c.visitor.events_retention_days = 90;
 }
 
+// The im_notify side file as it was before a save.
+struct SideFileBefore {
+  std::optional<std::string> bytes;
+  // No bytes, but not because the file was missing: it cannot be put back.
+  bool unreadable = false;
+};
+
+SideFileBefore ReadSideFileBefore() {
+  SideFileBefore before;
+  before.bytes = ReadFileIfPresent(kIMNotifyCachePath);
+  if (!before.bytes.has_value()) {
+    before.unreadable = ::access(kIMNotifyCachePath, F_OK) == 0 || errno != ENOENT;
+  }
+  return before;
+}
+
+// Puts the side file back as it was; an error tells why that failed. A file
+// that was there but unreadable is not taken for a missing one: the newly
+// written file is kept then.
+Status RestoreSideFile(const SideFileBefore& before) {
+  if (before.unreadable) return Error{"its earlier contents could not be read"};
+  if (!before.bytes.has_value()) {
+    if (::unlink(kIMNotifyCachePath) == 0) return Status::Ok();
+    const int err = errno;
+    if (err == ENOENT) return Status::Ok();
+    return Error{std::string("remove ") + kIMNotifyCachePath + ": " + std::generic_category().message(err)};
+  }
+  if (ReadFileIfPresent(kIMNotifyCachePath) == before.bytes) return Status::Ok();
+  return WriteFileAtomic(kIMNotifyCachePath, *before.bytes, 0600);
+}
+
 // Writes the im_notify side file, then the configuration file (with the
 // section zeroed). When the second write fails, the side file is put back as
-// it was, so the two files never hold halves of different saves.
+// it was, so the two files do not hold halves of different saves; when that
+// fails too, the error says so after the write's own message.
 Status WriteConfigFile(const Config& record, const std::string& path) {
   if (path.empty()) return Error{"config path unset"};
-  const std::optional<std::string> old_side = ReadFileIfPresent(kIMNotifyCachePath);
+  const SideFileBefore side_before = ReadSideFileBefore();
   if (Status st = SaveIMNotifyCache(record.im_notify); !st) return st;
 
   Config copy = record;
   copy.im_notify = IMNotifyConfig{};
   Status st = WriteFileAtomic(path, EncodeConfigJSON(copy), 0600);
   if (!st) {
-    const std::optional<std::string> new_side = ReadFileIfPresent(kIMNotifyCachePath);
-    if (new_side != old_side) {
-      if (old_side.has_value()) {
-        (void)WriteFileAtomic(kIMNotifyCachePath, *old_side, 0600);
-      } else {
-        (void)::unlink(kIMNotifyCachePath);
-      }
+    if (Status restored = RestoreSideFile(side_before); !restored) {
+      return Error{st.error().message + "; " + kIMNotifyCachePath + " not restored: " + restored.error().message};
     }
   }
   return st;
